The media hook tests say little about the stock methods that the twelve replacements stand in front of. Only the stock `slowMotionRate` is called directly, so a slot holding the wrong implementation could go unnoticed. I want the tests to confirm that all twelve rows are installed and keep their stock method. They should also confirm that the stock methods still give stock results while the settings ask for something else. After a settings change, `volumeDuringSlowMotion` and the default slow-motion rate should be checked as well. Existing checks stay, and no production code changes.

A replacement in this library has two halves: the new behaviour, and the slot that keeps the implementation it replaced. The header that declares the methods creates both from one macro, and a replacement that wants the stock behaviour calls the slot. The tests exercise the first half well. The second half is checked mostly by implication, and I want to check it directly.

The host constructor shows the gap. After `installHookTable` it expects an empty process log, which says that each listed class and selector was found. It does not say that each slot was filled, nor that the groups together hold twelve rows. If a group lost a row, installation would have nothing to complain about and the log would stay empty.

The constructor is the right place for the structural check, because it has the groups at hand and runs for each test that makes a host. I count the rows and expect 12. For each row I expect `*hook.slot` to be non-null and different from `hook.replacement`. The second condition matters because a slot pointing at its own replacement would recurse as soon as the replacement called it.

I use `EXPECT_` rather than `ASSERT_` there, since a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. Dereferencing `hook.slot` is safe for these rows, because only an added method has a null slot pointer and the media groups contain replaced methods. The failure message carries the selector, so a bad row names itself.

A non-null slot could still hold the wrong implementation, so behaviour has to be pinned down too. The volumes test already does this for one method: it calls `PFVideoAdjustments::original_slowMotionRate` and expects 0.125. I could repeat that style, but each call spells out a slot name and a selector separately, and the two could disagree without a compile error.

A small helper template, `stock`, avoids that. It takes the declared method value, which carries both the selector and the slot, together with a receiver and the arguments. It deduces the forwarded arguments apart from the declared ones, so that `nil` or a `float` converts at the call through the slot. Existing calls to `original_slowMotionRate` can stay as they are.

For export, the stock preset method answers the preferred preset. With `mailMax` at 1, the replacement turns `AVAssetExportPresetMailMedium` into the highest quality, so the stock call should still give back `AVAssetExportPresetMailMedium`. That is a useful input because the two implementations disagree on it. A preset that both treat alike would prove nothing about which one answered.

The session configuration works the same way. The stock method sets a minimum frame duration of 1/30 second. With `MogulFramerate` at 240, the replacement would make it 1/240, so I run the stock configuration alone on a new session and expect a value of 1 and a timescale of 30. The nearby checks see 1/30 only when the setting cannot serve as a timescale, which leaves the stock result untested under a valid setting.

The volumes test also has a plain gap on the replaced side. Both volumes are meant to follow `volumeRamp`, and the default rate is meant to follow `rate`. I add the message sends that expect 0.7 from `volumeDuringSlowMotion` and 0.125 from the default rate for a 30 fps clip. By the end of that test both settings already have those values, so no further setup is needed.

On the stock side of the same test, the volumes should be the host's published constants, 0.3 and 0.6, whatever `volumeRamp` says. The stock default rate is 30 over the clip's rate, at most 1. That gives 1 at 15 fps, 0.5 at 60 fps and 0.25 at 120 fps. None of these equals the 0.125 in the setting, and each is exact in single precision, so `EXPECT_EQ` is fair. I avoid 240 fps because its stock rate is also 0.125.

The setter deserves its own pair of lines. Sending `setSlowMotionRate:` with 0.5 stores 0.125 today, as the existing check shows. Calling the stock setter with the same 0.5 should store 0.5, read back through the stock getter. The same input therefore ends in two different stored values depending on which implementation runs, which is exactly the distinction I want held.

For the builder, I initialize one through the stock implementation while `ForceSlalom` is on, with nil adjustments. Its playback plan should have no slow section, whereas the plan just above it does. I make a new builder and pass nil rather than reuse adjustments from earlier in the test, because a forced build may have altered them and I do not want the check to rest on that.

The photo classes get one test with `MogulFramerate` at 60 and `ForceSlalom` on. The stock badge for subtype 0 stays the plain video badge, the stock import leaves a 60 fps clip at 0 and marks a 120 fps clip 101, and the stock `isMogul` says no to an unmarked video where the replacement says yes. For a missing file of subtype 101, the stock editor rule says no because the file cannot be edited. For the marked clip, I compare the stock editor answer with `canEdit` instead of assuming that the clip is editable, since the stock rule needs both conditions.

The new cases run in forked bodies like their neighbours, so installed classes and changed settings do not leak between tests. I considered one large test for all twelve stock methods, but keeping the checks in the export, rate, builder and photo areas makes a failure easier to place. The expected stock values come from the host's documented behaviour, so if that changes on purpose, these tests should fail and be updated with it.

@@ -50,6 +50,15 @@
     };
     installHookTable({{}, groups}, {"QuorvaneTest", "Tweak", 1, false});
     EXPECT_TRUE(qv::processLog().empty()) << "every class and selector is there";
+    // Each of the twelve rows also keeps the stock method it replaced in its slot.
+    std::size_t rows = 0;
+    for (const HookGroup& group : groups) {
+      for (const MethodHook& hook : group.hooks) {
+        ++rows;
+        EXPECT_TRUE(*hook.slot != nullptr && *hook.slot != hook.replacement) << hook.selector;
+      }
+    }
+    EXPECT_EQ(rows, 12u);
   }
 
   // A clip in the album (device path).
@@ -96,6 +105,13 @@
 // "0.5+1".
 std::string text(CMTimeRange range) {
   return qv::formatString("%g+%g", CMTimeGetSeconds(range.start), CMTimeGetSeconds(range.duration));
+}
+
+// What the stock implementation behind a replacement answers, called through the slot that keeps
+// it, with the method's own selector.
+template <typename R, typename... Args, typename... Given>
+R stock(const ReplacedMethod<R(Args...)>& method, id receiver, Given... given) {
+  return (*method.original)(receiver, sel_registerName(method.selector), given...);
 }
 
 // Export.
@@ -155,6 +171,31 @@
     // bits would give 120, but they are not used.
     EXPECT_EQ(configuredDuration(2147483648ull), "1/30");
     EXPECT_EQ(configuredDuration((1ull << 32) + 120), "1/30") << "not its low 32 bits";
+  });
+}
+
+TEST(MediaHooks, TheStockExportMethodsIgnoreTheSettings) {
+  qv::test::runForked([] {
+    MediaHost host;
+    const id utilities = qv::asId(objc_getClass("PFSlowMotionUtilities"));
+    // The stock preset is the preferred one, here where the replacement answers HighestQuality.
+    settings.mailMax.set(1);
+    const auto exportPreset =
+        PFSlowMotionUtilities::method_exportPresetForAsset_preferredPreset_();
+    qv::Ref<> preferred = qv::makeString("AVAssetExportPresetMailMedium");
+    EXPECT_EQ(qv::utf8(stock(exportPreset, utilities, nil, preferred.get())),
+              "AVAssetExportPresetMailMedium");
+
+    // The stock configuration sets 1/30, here where the replacement would go on to 1/240.
+    settings.MogulFramerate.set(240);
+    qv::Ref<> session = qv::adopt(send<id>(
+        send<id>(objc_getClass("AVAssetExportSession"), "alloc"_sel),
+        "initWithAsset:presetName:"_sel, avAsset("/none.mov"), AVAssetExportPresetPassthrough));
+    stock(PFSlowMotionUtilities::method_configureExportSession_forcePreciseConversion_(), utilities,
+          session.get(), YES);
+    const CMTime least = send<CMTime>(session.get(), "minVideoFrameDuration"_sel);
+    EXPECT_EQ(least.value, 1);
+    EXPECT_EQ(least.timescale, 30);
   });
 }
 
@@ -187,6 +228,26 @@
     send(adjusted.get(), "setSlowMotionRate:"_sel, 0.5f);
     EXPECT_EQ(PFVideoAdjustments::original_slowMotionRate(adjusted, "slowMotionRate"_sel), 0.125f)
         << "the setting is stored, not 0.5";
+
+    // The other volume and the default rate follow the changed settings too.
+    EXPECT_EQ(send<float>(configuration.get(), "volumeDuringSlowMotion"_sel), 0.7f);
+    const id adjustmentsMeta = qv::asId(adjustmentsClass());
+    EXPECT_EQ(send<float>(adjustmentsMeta, "defaultSlowMotionRateForNominalFrameRate:"_sel, 30.0f),
+              0.125f);
+
+    // The stock methods do not: fixed volumes, 30 over the clip's rate up to 1, and a setter that
+    // stores its argument.
+    EXPECT_EQ(stock(PFSlowMotionConfiguration::method_volumeDuringSlowMotion(), configuration),
+              qv::host::kStockSlowMotionVolume);
+    EXPECT_EQ(
+        stock(PFSlowMotionConfiguration::method_volumeDuringRampToSlowMotion(), configuration),
+        qv::host::kStockRampVolume);
+    const auto defaultRate = PFVideoAdjustments::method_defaultSlowMotionRateForNominalFrameRate_();
+    EXPECT_EQ(stock(defaultRate, adjustmentsMeta, 15.0f), 1.0f);
+    EXPECT_EQ(stock(defaultRate, adjustmentsMeta, 60.0f), 0.5f);
+    EXPECT_EQ(stock(defaultRate, adjustmentsMeta, 120.0f), 0.25f);
+    stock(PFVideoAdjustments::method_setSlowMotionRate_(), adjusted, 0.5f);
+    EXPECT_EQ(stock(PFVideoAdjustments::method_slowMotionRate(), adjusted), 0.5f);
   });
 }
 
@@ -248,6 +309,13 @@
     EXPECT_DOUBLE_EQ(plan.playingTime, 1 + 1 / 0.5);
     // The volume is the default volumeRamp of 0.15.
     EXPECT_EQ(plan.volume, 0.15f);
+
+    // The stock initializer adds no slow section, even with ForceSlalom on.
+    const auto init = PFVideoAVObjectBuilder::method_initWithVideoAsset_videoAdjustments_();
+    qv::Ref<> untouched = qv::adopt(
+        stock(init, send<id>(objc_getClass("PFVideoAVObjectBuilder"), "alloc"_sel), avAsset(clip),
+              nil));
+    EXPECT_FALSE(qv::host::playbackPlan(untouched).slowMotion);
   });
 }
 
@@ -389,6 +457,46 @@
   });
 }
 
+// The kind subtype of a new asset after the stock import alone.
+int stockSubtype(const std::string& path) {
+  using namespace PLManagedAsset;
+  const auto setVideoInfo =
+      method_setVideoInfoFromFileAtURL_fullSizeRenderURL_overwriteOriginalProperties_();
+  qv::Ref<> asset = qv::make(objc_getClass("PLManagedAsset"));
+  stock(setVideoInfo, asset, url(path), nil, YES);
+  return send<int>(asset.get(), "kindSubtype"_sel);
+}
+
+TEST(MediaHooks, TheStockPhotoMethodsIgnoreTheSettings) {
+  qv::test::runForked([] {
+    MediaHost host;
+    const std::string fast = host.clip("fast.MOV", {120, 0.25, 64, 48, false});
+    const std::string sixty = host.clip("sixty.MOV", {60, 0.25, 64, 48});
+    settings.MogulFramerate.set(60);
+    settings.ForceSlalom.set(YES);
+
+    qv::Ref<> banner = qv::make(objc_getClass("PUVideoBannerView"));
+    const auto badge = PUVideoBannerView::method__badgeImageForVideoSubtype_();
+    EXPECT_EQ(qv::ui::imageName(stock(badge, banner, 0L)), "PUVideoBadgeIcon");
+    EXPECT_EQ(qv::ui::imageName(stock(badge, banner, 101L)), "PUSlalomBadgeIcon");
+
+    EXPECT_EQ(stockSubtype(fast), 101);
+    EXPECT_EQ(stockSubtype(sixty), 0) << "the stock rule starts at 120";
+
+    qv::Ref<> plain = videoView(sixty, 0);
+    qv::Ref<> marked = videoView(sixty, 101);
+    qv::Ref<> missing = videoView("/var/mobile/Media/DCIM/100APPLE/IMG_0404.MOV", 101);
+    const auto isMogul = PLManagedAsset::method_isMogul();
+    EXPECT_TRUE(mogul(plain)) << "the replacement";
+    EXPECT_FALSE(stock(isMogul, send<id>(plain.get(), "videoCameraImage"_sel)));
+    EXPECT_TRUE(stock(isMogul, send<id>(marked.get(), "videoCameraImage"_sel)));
+    // The stock editor needs a slow-motion video that can be edited.
+    const auto showsEditor = PLVideoView::method__shouldShowSlalomEditor();
+    EXPECT_EQ(stock(showsEditor, marked), send<BOOL>(marked.get(), "canEdit"_sel));
+    EXPECT_FALSE(stock(showsEditor, missing));
+  });
+}
+
 TEST(MediaHooks, TheClassIsKeptOnceFound) {
   qv::test::runForked([] {
     // A Nil answer is not kept: the lookup runs again later and finds the class once it has been
